The window can follow a configured device to a new address only if the device list already holds its MAC. An entry without one is passed over, even when this window has connected the device and read its MAC. When such a device gets a new address, its card stays unreachable. Follow these devices too, keeping the entry's name and adding no second entry; a MAC that another entry holds, or that belongs to a deleted device, must not count. A search that outlasts the window's usual wait must also still reload the cards when it moves an entry.

`follow_moved_devices` reads the configured entries and keeps only those where `entry.mac` is set. If none remain, it returns an empty list before any scan starts. Otherwise it compares the scan's results with those entries alone. An entry without a MAC is therefore never followed, whether it is the only entry or one of many.

The comment there says that without a MAC nothing could tell it is the same device. That holds for the list, but not for the window. Each `DeviceEntry` in the controller's table carries the MAC the device reported while connecting, and `record_of` already copies it. The search never receives it, because its only inputs are the configuration path and the discovery settings.

Take an entry named "Desk" at address A with no MAC, whose device this window has connected and which reported 50-91-E3-0A-11-22. The router then gives the device address B. Under the present lines `known` is empty if "Desk" is the only entry, and the function returns no changes without scanning. With another entry that has a MAC the scan does run, but the device at B matches nothing and is ignored.

I want the search to receive what the window has learnt. `find_moved_devices` runs on the UI thread, so it can take a snapshot with `target->devices()` there and pass plain values to the coroutine. I convert each entry to a `DiscoveredDevice`, which holds the address and the MAC and can become a record through `to_json`. `record_of` already builds exactly that value inside its call, so I split it into `as_found` and a thin `record_of` with the same result.

`devices_to_follow` then decides which entries can be recognised. Entries with a MAC in the list come first and are treated as before. An entry without one qualifies when a connected device has the same address and reported a non-empty MAC. Such an entry also carries the device as the window connected it, so the later steps know that its MAC is not in the list yet.

Two cases need care. If another entry already holds the reported MAC, the entry without one is probably a leftover for the same device, and giving it that MAC could make the wrong entry change address. If the MAC is among `removed_device_macs`, the user deleted that device, and an automatic search must not undo this. The `taken` check covers both. It also stops two entries at the same address from claiming the same reported MAC, because the first one is in `known` by the time the second is examined.

Recognising the device is not enough, because `merge_found_devices` works from the configuration file. Its contract is to match by MAC, then by address, then by name, and to add a device that serves no entry. A device at B whose entry stands at A without a MAC could match by name at best. Otherwise it would join as a second entry, and the filter after the merge would only hide that `added` change from the result, not undo it in the file.

So the list has to learn the MAC before the merge. `add_to_main_config` is documented to do this: it finds the entry by MAC, then by address, keeps its name and takes the MAC. I pass it the record with the old address A, so "Desk" gains 50-91-E3-0A-11-22 where it stands. The merge then finds "Desk" by that MAC and moves it to B, and the result is one `moved` change from A to B. I could write each MAC to the list as soon as a device connects, but that would change the configuration file on ordinary starts, for devices that never move. Here the file is touched only when a move is about to be written anyway.

If that first write fails, I return no changes instead of going on to the merge. The merge needs the same file, and without the MAC it could add the duplicate I want to avoid. `add_to_main_config` logs its own failure, so a second message is not needed. The entry stays as it was, and a later search can try again.

The scan takes time, and the user may edit the list meanwhile. `add_to_main_config` appends a record that matches no entry, so working from the list as read before the scan could bring back a device deleted during it. I therefore call `devices_to_follow` again on a fresh read once the scan is done, and only that result decides what moves. A small gap remains between this read and the write, but it is far shorter than a scan.

The conditions on the found device stay as strict as they are. It must have proved the account, its address must differ from the entry's, and the same MAC must not also have been found at the entry's own address. A device seen at both A and B is still left alone. The reported MAC only widens the set of entries that can be compared; it does not relax what a device must show at its new address.

The caller has a second weakness. `find_moved_devices` uses `run_then` without a limit, so it gets the default of two seconds, after which the outcome is a time-out and the real one is dropped. The coroutine runs on regardless and may still write the move to the file. For a scan that takes three seconds, the callback sees an outcome that is not `ok()` and returns before `force_refresh_from_config`. The next search finds the entry already at B and reports no move, so the cards keep the old address until something else reloads them.

Passing a limit of zero makes `run_then` wait as long as the operation takes, and the discovery has time limits of its own. The three-second scan then delivers its changes and the reload follows. The visible consequence is that `done` runs when the search has really ended, not after two seconds at most. I think that suits whoever waits for it, since another search should probably not start while one is still running. The check against `m_controller` stays, so a search started for a replaced controller does not trigger a reload.

Tests should pin the "Desk" case: connect at A with no MAC in the list, let the device answer at B, and expect one entry with its name, address B and the MAC filled in. Further cases are a reported MAC that another entry holds, one in the removed list, and an entry without a MAC that was never connected; none of these may change the file. One more test should let the scan last longer than two seconds and check that the cards still reload.

@@ -55,9 +55,9 @@
     return options;
 }
 
-// The record a scan would have made of a device this window connected.
-nlohmann::ordered_json record_of(const DeviceEntry& entry) {
-    return to_json(DiscoveredDevice{
+// A device this window connected, in the form a scan would have found it.
+DiscoveredDevice as_found(const DeviceEntry& entry) {
+    return DiscoveredDevice{
         .ip = entry.ip,
         .model = entry.model,
         .nickname = entry.nickname,
@@ -68,43 +68,94 @@
         .device_id = std::nullopt,
         .hw_id = std::nullopt,
         .device_type = entry.device_type,
-    });
+    };
+}
+
+// The record a scan would have made of a device this window connected.
+nlohmann::ordered_json record_of(const DeviceEntry& entry) {
+    return to_json(as_found(entry));
+}
+
+// A configured device that can be recognised at another address.
+struct FollowedDevice {
+    std::string ip; // its entry's address
+    std::optional<std::string> mac;
+    // The device as this window connected it, where the list holds no MAC for it yet.
+    std::optional<DiscoveredDevice> reported;
+};
+
+// The entries with a MAC in the list, and those without one whose device this window has
+// connected, by the MAC it reported. A reported MAC does not count when another entry has it
+// or when the user deleted that device.
+std::vector<FollowedDevice> devices_to_follow(const Json& config,
+                                              const std::vector<DiscoveredDevice>& connected) {
+    const auto entries = configured_devices(config);
+    const auto removed = removed_device_macs(config);
+    std::vector<FollowedDevice> known;
+    for (const auto& entry : entries)
+        if (entry.mac)
+            known.push_back({entry.ip, entry.mac, std::nullopt});
+    const auto taken = [&](const std::optional<std::string>& mac) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const FollowedDevice& other) { return same_mac(other.mac, mac); }) ||
+               std::any_of(removed.begin(), removed.end(),
+                           [&](const std::string& gone) { return same_mac(gone, mac); });
+    };
+    for (const auto& entry : entries) {
+        if (entry.mac)
+            continue;
+        const auto device =
+            std::find_if(connected.begin(), connected.end(),
+                         [&](const DiscoveredDevice& other) { return other.ip == entry.ip; });
+        if (device != connected.end() && device->mac && !device->mac->empty() &&
+            !taken(device->mac))
+            known.push_back({entry.ip, device->mac, *device});
+    }
+    return known;
 }
 
 // A configured device found by its MAC at another address, with the account proved, and not
-// also at its own: its entry moves there (its name kept). Nothing is added: a device new to the
-// list joins at the next start or through the device manager. Gives the moves made.
-boost::asio::awaitable<std::vector<ListChange>> follow_moved_devices(std::string config_path,
-                                                                     DiscoverySettings settings) {
+// also at its own: its entry moves there (its name kept). `connected` are the devices this
+// window has connected; they lend their MAC to entries without one. Nothing is added: a device
+// new to the list joins at the next start or through the device manager. Gives the moves made.
+boost::asio::awaitable<std::vector<ListChange>>
+follow_moved_devices(std::string config_path, DiscoverySettings settings,
+                     std::vector<DiscoveredDevice> connected) {
     const auto path = path_from_utf8(config_path);
-    std::vector<ConfiguredDevice> known;
-    for (auto& entry : configured_devices(read_json_object(path)))
-        if (entry.mac)
-            known.push_back(std::move(entry));
-    if (known.empty())
+    if (devices_to_follow(read_json_object(path), connected).empty())
         co_return std::vector<ListChange>{}; // without a MAC nothing could tell it is the same
     const Credentials account = load_credentials(config_path);
     for (auto& network : read_extra_networks(path))
         settings.extra_networks.push_back(std::move(network));
     const TapoDiscovery discovery(account.username, account.password, std::move(settings));
     const auto found = co_await discovery.discover_devices("quick");
+    // The user may have changed the list during the scan: as it stands now, it says what moves.
+    const auto known = devices_to_follow(read_json_object(path), connected);
     const auto found_at = [&](const std::string& ip, const std::optional<std::string>& mac) {
         return std::any_of(found.begin(), found.end(), [&](const DiscoveredDevice& device) {
             return device.ip == ip && same_mac(device.mac, mac);
         });
     };
     std::vector<FoundDevice> moved;
+    std::vector<Json> unlisted_macs; // records at the old addresses
     for (const auto& device : found) {
-        const bool elsewhere =
-            std::any_of(known.begin(), known.end(), [&](const ConfiguredDevice& entry) {
-                return entry.ip != device.ip && same_mac(entry.mac, device.mac) &&
-                       !found_at(entry.ip, entry.mac);
+        const auto entry =
+            std::find_if(known.begin(), known.end(), [&](const FollowedDevice& candidate) {
+                return candidate.ip != device.ip && same_mac(candidate.mac, device.mac) &&
+                       !found_at(candidate.ip, candidate.mac);
             });
-        if (elsewhere && proved_account(device))
-            moved.push_back({to_json(device), true});
+        if (entry == known.end() || !proved_account(device))
+            continue;
+        moved.push_back({to_json(device), true});
+        if (entry->reported)
+            unlisted_macs.push_back(to_json(*entry->reported));
     }
     if (moved.empty())
         co_return std::vector<ListChange>{};
+    // The entries take their MACs first, where they stand: the merge knows them by these, and
+    // could otherwise add the device a second time.
+    if (!unlisted_macs.empty() && add_to_main_config(path, unlisted_macs).failed())
+        co_return std::vector<ListChange>{}; // logged there; the list stays as it was
     auto merge = merge_found_devices(path, saved_devices_beside(config_path), moved);
     std::erase_if(merge.changes,
                   [](const ListChange& change) { return change.kind != ListChange::Kind::moved; });
@@ -399,8 +450,12 @@
 
 void LumoraGUI::find_moved_devices(std::function<void()> done) {
     auto target = m_controller;
+    std::vector<DiscoveredDevice> connected;
+    for (const DeviceEntry& entry : target->devices())
+        connected.push_back(as_found(entry));
     run_then(this, background_executor(),
-             follow_moved_devices(m_config_path, *m_options.follow_moved_devices),
+             follow_moved_devices(m_config_path, *m_options.follow_moved_devices,
+                                  std::move(connected)),
              [this, target, done](AsyncOutcome<std::vector<ListChange>> outcome) {
                  done();
                  if (outcome.failed())
@@ -412,7 +467,9 @@
                                   " -> " + change.ip);
                  console_line("Config updated with device changes");
                  force_refresh_from_config(); // the cards follow the list
-             });
+             },
+             // However long the scan takes: a move it wrote must reach the cards.
+             std::chrono::milliseconds(0));
 }
 
 void LumoraGUI::update_card_from_device(const std::string& ip) {
